The picture upload benchmark makes the same texture in each iteration, so after the first one it probably measures only recycled storage. Add a variant that measures uploads into newly allocated storage, as a first load needs, and keep the existing benchmark's names and measurements.

Each iteration creates a managed A8R8G8B8 texture of kW by kH and holds it in a Ref declared inside the loop, so the texture is released when the iteration ends. The d3d8 layer keeps the storage of released textures for new ones of the same size and format. From the second iteration on, CreateTexture therefore probably gets back the storage that the previous iteration released. The averages then describe a warm device, and the cost of a first load is blended into them.

Graphics already has TrimKeptTextures, which releases kept storage until at most the given number of bytes remains. Calling it with 0 before each texture is made gives the cold case without new device code. The alternative is to vary the texture size per iteration, but that would change the amount of work being measured. The trim runs before t0 is read, so it stays out of the counters that start there, and PauseTiming and ResumeTiming keep it out of the benchmark's own time as well.

A second range argument would add a part to the name of each existing case and break comparisons with saved results. I therefore move the body into PictureUpload with a `fresh` flag and keep BM_PictureUpload as a thin wrapper that passes false. BM_PictureUploadFresh passes true and registers the same three values of `rows`, so each cold case has a warm counterpart. A name filter of plain BM_PictureUpload also selects the new cases, which seems acceptable.

Take `rows:256` in its second iteration. Today the texture released by the first iteration can supply the storage, and BM_PictureUpload still behaves that way because the trim is skipped. In BM_PictureUploadFresh that storage is dropped first, so CreateTexture or the first write has to allocate again. The driver may still recycle memory internally, so the variant controls only what the device layer keeps. A check should confirm that both families run for 0, 256 and 64 and that the old names are unchanged; it should not assert that one is slower.

@@ -24,8 +24,9 @@
 
 double ThreadMs() { return bench::Clock(CLOCK_THREAD_CPUTIME_ID) * 1e3; }
 
-// Arg: rows a band (0: the whole picture through a lock, then PreLoad).
-void BM_PictureUpload(benchmark::State& state) {
+// Arg: rows a band (0: the whole picture through a lock, then PreLoad). `fresh`: the device
+// lets go of the storage it keeps of released textures before each texture is made.
+void PictureUpload(benchmark::State& state, bool fresh) {
     bench::Renderer renderer(bench::Renderer::Kind::OffscreenGl);
     Dx8Graphics* g = renderer.Get();
     if (!g) {
@@ -38,6 +39,11 @@
     double create = 0, first = 0, longest = 0, total = 0;
     int n = 0;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            g->TrimKeptTextures(0);
+            state.ResumeTiming();
+        }
         const double t0 = ThreadMs();
         d3d8::Ref<d3d8::Texture> tex;
         device->CreateTexture(kW, kH, 1, 0, d3d8::Format::A8R8G8B8, d3d8::Pool::Managed, tex.Put());
@@ -75,6 +81,8 @@
     state.counters["longest_step_ms"] = longest;
     state.counters["whole_ms"] = total / n;
 }
+
+void BM_PictureUpload(benchmark::State& state) { PictureUpload(state, false); }
 BENCHMARK(BM_PictureUpload)
     ->ArgName("rows")
     ->Arg(0)
@@ -82,4 +90,12 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PictureUploadFresh(benchmark::State& state) { PictureUpload(state, true); }
+BENCHMARK(BM_PictureUploadFresh)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
